A status typed in the buddy page's status row is gone once another is typed over it, so anyone who alternates between a few statuses has to type each one again. Let the row offer the last ten statuses sent from the box under the current account. Up and Down in the status box should walk through them without losing a half-typed text, and a right-click on the button that sets the status should list them to pick from. Picking one only fills the box. Songs from the music status stay out, and nothing is saved between runs.

The status row has one input, txtStatus, and two ways to send it: the clicked signal of btnSetStatus and the returnPressed signal of txtStatus, both connected to btnSetStatusClick. That function rejects an empty text, ends the music status and passes the text to startSetStatus. It keeps no copy of the text, so the only trace of a typed status is whatever txtStatus still shows, and that disappears as soon as the user types something else.

People tend to use a small set of statuses again and again, and the row gives them no help with that. The natural place to collect the texts is btnSetStatusClick, because both the button and the Enter key pass through it. I record the text after the empty check and before startSetStatus is called, so an empty text never gets into the list.

Recording at the click means that a status is kept whether or not the request succeeds. I prefer this to waiting for the answer, since a status that failed is exactly the one the user wants to send again. It also settles the question of the music status. A song goes out from the timer and not from this click handler, so a published song never appears among the typed statuses and I need no flag to tell the two apart.

The window class is declared in a header that should stay as it is, so I need somewhere to hold the list without a new member. Dynamic properties on txtStatus do the job, and buildStatusRow already stores the state of btnMusicStatus in a "tag" property. The box carries "recent" with the texts, newest first, "recentOf" with the account, "recentAt" with the place of the status now shown, and "draft" with the text that a recall replaced. A file-level static list would also work, but it would outlive the window and be shared between windows, which the tests probably create one after another.

Up and Down are the usual keys for this kind of recall, and a single-line QLineEdit makes no other use of them. I use two QShortcut objects whose parent is txtStatus, with the context Qt::WidgetShortcut, so they act only while the box itself has the focus and the buddy tree keeps its own arrow keys. A QCompleter is the obvious alternative, but its popup also reacts to Enter, which here is connected to sending. I do not want one key press both to choose an entry and to publish it.

Take a run in which the user sends "On holiday" and later "Back at work". Today the box then shows "Back at work", and pressing Up leaves it there. With the change, the list is "Back at work", "On holiday", and "recentAt" is 1 because the box still shows the newest entry. Up asks for place 2 and the box shows "On holiday". Another Up asks for place 3, which is beyond the two entries, so nothing changes. Down returns to "Back at work", and a further Down goes to place 0, the draft, which is empty right after a send.

Now suppose the user has replaced the text with "Lunch?" but has not sent it. The stored place is still 1, but the box no longer matches the first entry, so recentPlace answers 0. Up therefore saves "Lunch?" as the draft and shows "Back at work", and Down brings "Lunch?" back. Comparing the text in this way means I need no textEdited handler to reset the place. It also copes with any other code that sets the box's text directly, because such a text simply counts as a new draft.

The comparison in recentPlace trims the box's text with TrimBlanks first. If the user sends a status with a stray blank around it, the box may still contain that blank while the list holds the clean text. Without the trimming, the first Up after the send would show the same status again minus its blank, which would look as if the key had done nothing.

The keys are of little use to somebody who works with the mouse, so btnSetStatus also gets a context menu. It lists the recent statuses, newest first, and marks the one the box shows. Choosing an entry goes through the same showRecentStatus function as the keys, so a half-typed text is saved as the draft here too and Down can still reach it. The menu only fills the box and moves the focus there. Publishing remains a separate, deliberate step.

The menu needs no new entry in the string table, because its items are the user's own texts. They do need some care as captions. PlainTabText doubles each "&" so that it is displayed and not taken as a mnemonic mark, and simplified() turns a pasted tab into a blank, since QMenu treats a tab as the start of the shortcut column. Long texts are elided to 300 pixels in the caption, while the box receives the full text. I open the menu with popup() and not exec(), in keeping with the rule in TaskRunner.h that no event loop is ever nested, and WA_DeleteOnClose disposes of it.

A status can be private, and one window can serve several accounts in turn. The list therefore remembers the text of txtEmail at the time of sending, and recentStatuses returns an empty list when that text differs now. The first status sent under another account then starts a new list in place of the old one. I considered m_serial for this purpose, but the header says that it counts sign-ins and session ends, so an automatic reconnection would discard the list of a user who has not changed.

Sending the same text again should not fill the list with copies. rememberStatus removes the old occurrence before it puts the text in front, and then drops entries from the end while there are more than ten. The list lives only in the widget's properties, so it goes away with the window and neither the settings nor any stored format is affected.

For existing callers nothing changes. The main window's tests call btnSetStatusClick directly, and they still get the same request with the same text, the same message for an empty box and the same end of the music status. Until something has been sent, Up and Down do nothing and a right-click on the button opens no menu.

A test should send two statuses and check that Up, Down and Down again give the older one, the newer one and an empty box. It should also check that a half-typed text survives Up followed by Down, that sending an eleventh different status drops the first, that a repeated status appears once, and that changing txtEmail hides the list. Finally, a music tick that publishes a song should leave the list as it was. Because the shortcuts depend on the focus, the test has to show and activate the window before it sends the keys.

@@ -1,18 +1,95 @@
 // The status row of the buddy page: a typed status, and the music status that publishes the
-// song the media players report as it changes.
+// song the media players report as it changes. The statuses typed last can be fetched back into
+// the box: with Up and Down there, or from the context menu of the button that sets the status.
 #include "settings/Options.h"
 #include "ui/common/TaskRunner.h"
 #include "ui/common/ThreadCheck.h"
 #include "ui/common/UiText.h"
 #include "ui/main/TForm1.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace parloo {
 
 namespace {
+// How many typed statuses are kept, and how wide (in pixels) their menu shows them.
+constexpr int kRecentStatuses = 10;
+constexpr int kRecentMenuWidth = 300;
+
+// The statuses typed under this account, the newest first. The status box carries them as
+// properties: "recent" the texts, "recentOf" their account, "recentAt" the place of the one
+// shown (1 the newest, 0 none) and "draft" the text that a recall replaced.
+QStringList recentStatuses(const QLineEdit *box, const QString &account)
+{
+    if (box->property("recentOf").toString() != account)
+        return {};
+    return box->property("recent").toStringList();
+}
+
+// The place of the recent status the box shows; 0 once the box holds another text.
+int recentPlace(const QLineEdit *box, const QStringList &recent)
+{
+    const int at = box->property("recentAt").toInt();
+    if (at < 1 || at > recent.size() || recent.at(at - 1) != TrimBlanks(box->text()))
+        return 0;
+    return at;
+}
+
+// Puts a status sent from the box in front; the same text is kept only once.
+void rememberStatus(QLineEdit *box, const QString &account, const QString &text)
+{
+    QStringList recent = recentStatuses(box, account);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentStatuses)
+        recent.removeLast();
+    box->setProperty("recent", recent);
+    box->setProperty("recentOf", account);
+    box->setProperty("recentAt", 1);
+    box->setProperty("draft", QString());
+}
+
+// Shows the status at that place, or the draft at 0; a place beyond either end changes nothing.
+void showRecentStatus(QLineEdit *box, const QStringList &recent, int at)
+{
+    const int shown = recentPlace(box, recent);
+    if (at < 0 || at > recent.size() || at == shown)
+        return;
+    if (shown == 0)
+        box->setProperty("draft", box->text());
+    box->setProperty("recentAt", at);
+    box->setText(at == 0 ? box->property("draft").toString() : recent.at(at - 1));
+}
+
+// The recent statuses as a menu at that point of the button; choosing one only fills the box.
+void openRecentMenu(QWidget *button, const QPoint &pos, QLineEdit *box, const QString &account)
+{
+    const QStringList recent = recentStatuses(box, account);
+    if (recent.isEmpty())
+        return;
+    const int shown = recentPlace(box, recent);
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int at = 1; at <= recent.size(); ++at) {
+        const QString caption = menu->fontMetrics().elidedText(
+            recent.at(at - 1).simplified(), Qt::ElideRight, kRecentMenuWidth);
+        QAction *item = menu->addAction(PlainTabText(caption));
+        item->setCheckable(true);
+        item->setChecked(at == shown);
+        QObject::connect(item, &QAction::triggered, box, [box, recent, at] {
+            showRecentStatus(box, recent, at);
+            box->setFocus();
+        });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
 // A treble clef drawn into a 29 x 25 picture in the given colour.
 QPixmap clefPicture(const QColor &colour)
 {
@@ -71,6 +148,19 @@
     connect(btnSetStatus, &QPushButton::clicked, this, &TForm1::btnSetStatusClick);
     connect(btnMusicStatus, &QPushButton::clicked, this, &TForm1::btnMusicStatusClick);
     connect(txtStatus, &QLineEdit::returnPressed, this, &TForm1::btnSetStatusClick);
+    // Up goes to the older statuses, Down to the newer ones and at last to the draft.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), txtStatus);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const QStringList recent = recentStatuses(txtStatus, txtEmail->text());
+            showRecentStatus(txtStatus, recent, recentPlace(txtStatus, recent) + step);
+        });
+    }
+    btnSetStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnSetStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openRecentMenu(btnSetStatus, pos, txtStatus, txtEmail->text());
+    });
     refreshStatusHints();
 }
 
@@ -100,6 +190,8 @@
         m_s.boxes.inform(QStringLiteral("Parloo for Facebook"), UiText("msgStatusEmpty"));
         return;
     }
+    // Kept whether or not the request succeeds: a status that failed can be fetched back too.
+    rememberStatus(txtStatus, txtEmail->text(), text);
     // A typed status always ends the music status.
     Options.IsSoundStatus = false;
     ShowMusicStatus(false);
